In the emoticon list, Ctrl+C and Ctrl+Insert copy the picked emoticon, but its description can only be copied by opening the context menu. Someone who works from the keyboard has to go through the menu for every description. Please let Ctrl+Shift+C and Ctrl+Shift+Insert, pressed in the list, copy the picked row's description with the usual confirmation. The menu should show Ctrl+Shift+C beside its description item so that people can find it. When no row is picked, these keys should copy nothing and go no further. The existing copy keys must keep working as they do now.

The list already has a direct key for one of the two things it can copy. `IsCopyKey` recognises the platform's copy sequence, plus Ctrl+C and Ctrl+Insert tested by hand, and the key branch of the filter answers with `copyEmoticon` on the picked row. The description has no such path. Its menu action gets a caption and an object name but no shortcut, so a keyboard user has to open the menu and choose the item each time.

The cause is that `IsCopyKey` returns a `bool`. It can say that a key press means copying, but not what should be copied, and its modifier comparison deliberately rejects an extra Shift. Ctrl+Shift+C therefore counts as no copy key at all, the filter returns false, and the list receives the key as ordinary input.

Adding Shift to the existing keys is the natural choice. The plain combination copies the emoticon, and the same combination with Shift copies the other text belonging to the row. Because Ctrl+Insert is accepted beside Ctrl+C today, Ctrl+Shift+Insert should be accepted beside Ctrl+Shift+C; otherwise someone used to the Insert form would find that it works for only half of the commands.

I could add a second predicate next to `IsCopyKey`, but the two would repeat the keypad masking and the test for C or Insert, and the filter would have to ask both questions in the right order. I prefer one function, `RequestOf`, that returns a small enum with the values `None`, `Emoticon` and `Description`. Each key press then has exactly one meaning, and the rules for both combinations sit together.

The order inside `RequestOf` matters. The platform's own sequence is tested first and always means the emoticon, because that is what `key->matches(QKeySequence::Copy)` leads to today. If some platform were to bind copying to a combination with Shift, that combination would keep its present meaning. After that test, any key other than C or Insert gives `None`, and the modifiers decide the rest, with the keypad bit still dropped so that Insert on the numeric keypad behaves like the ordinary one.

Take Ctrl+Shift+C on a picked row, on a platform that does not use it as its copy sequence. Today `mods` is Control with Shift, the comparison with `Qt::ControlModifier` fails, `IsCopyKey` gives false and nothing is copied by this class. With the new code the same press gives `CopyRequest::Description`, and the filter calls `copyDescription` for the row. Plain Ctrl+C gives true today and `CopyRequest::Emoticon` afterwards, so it still ends in `copyEmoticon`. Ctrl+Alt+C is rejected before and after, because its modifiers equal neither accepted combination.

The case with nothing picked needs a decision. The present branch consumes a copy key even then, so that the list cannot copy its cursor row, which the user never chose. I keep the new keys under the same rule: they copy nothing and the filter still returns true. This does mean that Ctrl+Shift+C and Ctrl+Shift+Insert no longer reach the list, which is a small visible change, but letting them through only when the selection is empty would be harder to explain.

I call the existing `copyDescription` rather than writing to the clipboard in the filter. It is the function the menu item probably runs too, so the key should give the same text and the same confirmation as the menu. The program already promises a tooltip by the row after a copy, and a keyboard user needs that feedback at least as much as a mouse user does.

The menu is where people will discover the key, so the description action gets a shortcut and `setShortcutVisibleInContextMenu(true)`, exactly as the emoticon action has. `QKeySequence::Copy` has no standard counterpart with Shift, so I build the sequence from `Qt::CTRL`, `Qt::SHIFT` and `Qt::Key_C`, and include `QKeySequence` directly because the code now constructs one. Only the C form is shown; listing the Insert form as well would clutter the item. It still has to be checked whether the window around the list has its own shortcut on Ctrl+Shift+C, since such a shortcut could take the key before the list does.

A test should send both new combinations to the list with a row picked and expect the description on the clipboard, including Insert with the keypad modifier set. It should repeat Ctrl+C and Ctrl+Insert and expect the emoticon, to pin down that the old keys keep their meaning. With the selection cleared, the new keys should leave the clipboard as it was. Finally, the action named `miCopyDescription` should carry the Ctrl+Shift+C sequence.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolTip>
 
@@ -17,15 +18,33 @@
 namespace grinmark {
 namespace {
 
+// What a key press in the list asks to have copied.
+enum class CopyRequest { None, Emoticon, Description };
+
+// The sequence the menu shows for the description. RequestOf() takes Ctrl+Shift+Insert as well.
+QKeySequence DescriptionSequence()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
 // Besides the platform's own copy sequence, Ctrl+C and Ctrl+Insert are tested by hand, so both
-// copy even where the platform binds copying to something else.
-bool IsCopyKey(const QKeyEvent* key)
+// copy the emoticon even where the platform binds copying to something else. With Shift held
+// too, the same two keys ask for the description.
+CopyRequest RequestOf(const QKeyEvent* key)
 {
+    // Tested first, so the platform's sequence means the emoticon whatever its modifiers are.
+    if (key->matches(QKeySequence::Copy))
+        return CopyRequest::Emoticon;
+    if (key->key() != Qt::Key_C && key->key() != Qt::Key_Insert)
+        return CopyRequest::None;
     // The keypad bit is dropped so that Ctrl+Insert from the numeric keypad equals plain Ctrl; an
-    // extra Shift or Alt still fails the comparison.
+    // extra Alt still fails both comparisons.
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    return key->matches(QKeySequence::Copy) ||
-        (mods == Qt::ControlModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert));
+    if (mods == Qt::ControlModifier)
+        return CopyRequest::Emoticon;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::Description;
+    return CopyRequest::None;
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
     emoticon->setShortcutVisibleInContextMenu(true);
     QAction* description = menu->addAction(ToQString(COPY_DESCRIPTION_CAPTION));
     description->setObjectName(QStringLiteral("miCopyDescription"));
+    description->setShortcut(DescriptionSequence());
+    description->setShortcutVisibleInContextMenu(true);
     // The list may be refilled while the menu is open. A persistent index follows its row and
     // turns invalid once the row is gone, and the handlers then copy nothing.
     const QPersistentModelIndex target(row);
@@ -120,10 +141,15 @@
             // Consumed even with no row picked, so the key goes no further.
             return true;
         }
-        if (!IsCopyKey(key))
+        const CopyRequest request = RequestOf(key);
+        if (request == CopyRequest::None)
             return false;
-        if (const QModelIndex row = pickedRow(); row.isValid())
-            copyEmoticon(row);
+        if (const QModelIndex row = pickedRow(); row.isValid()) {
+            if (request == CopyRequest::Description)
+                copyDescription(row);
+            else
+                copyEmoticon(row);
+        }
         // With nothing picked there is nothing to copy, and the list's own copy
         // of its cursor row would copy a row the user never chose.
         return true;
